The upgrade and program tests for the customisation screen mostly check what a step changes, and seldom what it must leave alone. A refused program is not checked against the stock. Two computer upgrades are never fitted together. Removing the internal magazine is tried only with four magazines, so dropping a fixed two would pass. Please cover upgrades fitted side by side, a refusal beside a fitted upgrade, the free memory shown with the memory module, a free program surviving the module's removal, reopening the list with a loaded program, and launchers holding two or three magazines. Keep the existing checks.

The tests around these modes follow one change at a time. They select an entry, read the cue and look at the item just selected. What they rarely state is that everything else stays where it was. In a screen that moves units between the inventory and the loadout, a mistake is as likely to touch a neighbour as the chosen item, so I want the cases to say what must not move.

The clearest gap is the internal magazine. The launcher takes 2 magazines and the upgrade raises that to 4, and the only case fits four magazines at indices 2 to 5. Removing the upgrade leaves 2 and 3. That result is equally explained by "drop whatever exceeds the capacity" and by "always drop two", and the header's comment on `RemoveCustomisedSystemUpgrade` promises the first: what no longer fits is unloaded.

Smaller loads tell the two apart. With three magazines at indices 2, 3 and 4, only index 4 should go. The computer on the pylon's cannon mount starts at 5 and ends at 4, and five fitted subsims remain. With two magazines nothing is over the capacity, so the computer stays at 4 and there are still five subsims. A removal that always took two would leave one magazine or none, and both cases would fail.

The rounds need the same care. At present only the magazines at 4 and 5 are given an `ammo_count`, of 3 and 4, and the test expects 7 missiles back. The magazines at 2 and 3 have no such override, so a removal that also emptied the kept ones would go unnoticed. I give every magazine `i - 1` rounds. The four-magazine case still returns 3 + 4, the three-magazine case returns 3 and the two-magazine case returns 0, while the magazines at 2 and 3 keep 1 and 2 rounds.

The setup is long and would be repeated three times, so it belongs in the fixture. One helper builds the launcher, adds the upgrade straight to the loadout and removes it again, checking that the unit and the slot come back. A second helper compares what is left. It derives the cannon mount's index from the number of magazines expected, because the computer always follows the last magazine. The four-magazine test keeps all its checks through these two helpers.

I keep the overrides array sized to end at the last magazine, which for four magazines is the same 6 as today. The computer after them gets no override entry, also as today. That way the smaller loads differ from the present case only in the number of magazines and in the rounds on the kept ones, and I do not introduce a state that the removal has not already had to handle.

For the stock I add a vector with the units of every template in the `items` table. Since `eItem` indexes that table, the vector can be indexed by the same names, and a comparison before and after a step covers every type at once. Writing single `Held` expectations for each untouched item would be noisier, and the next template added to the table would be forgotten in them.

The computer's two upgrades deserve a case together. With one free slot, fitting the memory module and then the rack should take one unit of each and leave no slot. Taking the module off should then return only the module. The rack stays recorded as the head of the remaining list, its icon stays fitted and the slot stays used. Removing the rack gives the slot back and restores the initial stock.

A refusal has the same kind of neighbour. With no free slot the memory module still fits, because it needs none, and the rack is then refused with cue 3. The new case expects the stock, the module's record and both icons to be what they were just before the refusal. It is short, and it separates "refused" from "refused after something was already changed".

The module's effect on free memory is so far implied by three programs fitting. I add a direct reading of the explanation: 2 without the module, 3 with it, and 2 again after its removal. The explanation is written when an entry gains focus, so the helper moves the focus away and back before reading. The loop over program steps needs exactly this too and can use the same helper.

Removal of the module with programs loaded has one untested mixture, a free program among the paid ones. I load the free program first, then pursuit, zoom and tracking, which gives the bits 8, 4, 32 and 64. The free one has to come early, since a program is refused once no memory is left. After the module goes, pursuit is lowest in priority and must be the only one unloaded, so the bits become 64 | 32 | 8. Selecting pursuit again should give cue 3, as both remaining slots are taken.

In the step table for the free program, the refused step currently checks the cue and the bits but not the inventory. I compare the stock around that step. After the loop I also expect one unit each of tracking and the free program, as both have been unloaded by then. I do not assert the count while a program is loaded, because the checks in these places do not settle whether loading takes the unit. Probably it does, but the tests should rest only on what is established.

The None entry is similar: the test knows it goes back to the computer's options, and I add that stock, bits and loaded programs are unchanged by it. Beside it comes the opposite case. A program that is loaded, left and found again must still be listed as fitted in the reopened list, and it can be unloaded there. I avoid stating the bits after the last program goes, since whether the override then reads 0 or disappears would still have to be checked.

All of this stays within the test program, so no game behaviour changes. The risk lies in expecting too much, so each expectation follows from an existing check or from the documented meaning of the removal. The class comment says that the last test calls the removal directly; that becomes three launcher tests, so I reword it.

@@ -22,7 +22,8 @@
 // type, opens the screen and fits a computer on mount 0; tests then add units, enter a mode and
 // select entries. Results are read from the cue that Select returns, the entry's icon, the stock
 // left and the loadout's own members. Units are added before a mode is entered, because its list
-// shows what is owned or fitted. The last test calls the removal directly, without the list.
+// shows what is owned or fitted. Where a step must leave the other items alone, the stock of the
+// whole table is compared. The launcher tests call the removal directly, without the list.
 typedef qcCustomisableWindowAvatar A;
 
 // The tests compare these texts in changed forms. Captions come back in capitals, so Memory module
@@ -124,6 +125,21 @@
     }
     static int Held(eItem item) { return qcInventory::Instance()->NumberOfCargoType(items[item].m_cargo); }
     static void Give(eItem item, int units = 1) { qcInventory::Instance()->Add(items[item].m_cargo, units, false); }
+    // The units held of every template in items, in its order, so that an eItem is an index here too.
+    static std::vector<int> Stock()
+    {
+        std::vector<int> units;
+        for (const sItem& item : items) {
+            units.push_back(qcInventory::Instance()->NumberOfCargoType(item.m_cargo));
+        }
+        return units;
+    }
+    // The stock once a unit of the item is taken from it.
+    static std::vector<int> Less(std::vector<int> stock, eItem item)
+    {
+        --stock[item];
+        return stock;
+    }
     std::vector<std::string> Programs() const
     {
         std::vector<std::string> urls;
@@ -143,6 +159,89 @@
             bits = entry.m_name == KcString("programs") ? entry.m_value.Int(true) : bits;
         }
         return bits;
+    }
+    // The launcher's mount and the index of its first magazine; the others follow that one.
+    static constexpr unsigned launcher_index = 1;
+    static constexpr unsigned first_magazine = 2;
+
+    // Fits a launcher with that many magazines and, after them, a computer as pylon 0's cannon
+    // mount, then adds the internal magazine and removes it again. The magazine at index i holds
+    // i - 1 rounds, so that the rounds given back tell which magazines went.
+    void RemoveInternalMagazineWith(unsigned magazines)
+    {
+        m_loadout->m_template_subsims[m_loadout->Ship()].Add(new qcMountPoint(4096, 0));
+        m_loadout->Fit(launcher_index, Url(launcher).c_str());
+        const unsigned cannon = first_magazine + magazines;
+        for (unsigned i = first_magazine; i < cannon; ++i) {
+            m_loadout->Fit(i, Url(magazine).c_str());
+            m_loadout->m_launcher_magazines.SetSize(launcher_index + 1);
+            m_loadout->m_launcher_magazines[launcher_index].AddTail(static_cast<int>(i));
+        }
+        m_loadout->Fit(cannon, Url(cpu).c_str());
+        m_loadout->m_pylon_mountpoints[0] = static_cast<int>(cannon);
+        // Sized so that the index of the last magazine exists.
+        m_loadout->m_property_overrides.SetSize(cannon);
+        for (unsigned i = first_magazine; i < cannon; ++i) {
+            m_loadout->m_property_overrides[i].AddTail({"ammo_count", KcValue(static_cast<int>(i) - 1)});
+        }
+        // Added straight to the loadout, without taking a unit from stock, so the one unit held
+        // afterwards comes from the removal.
+        m_loadout->AddUpgrade(launcher_index, Url(internal_magazine).c_str());
+        m_loadout->m_unused_internal_cargo_slots = 0;
+
+        m_screen->RemoveCustomisedSystemUpgrade(launcher_index, Url(internal_magazine).c_str());
+        EXPECT_EQ(m_loadout->m_system_upgrades[launcher_index].Count(), 0u);
+        EXPECT_EQ(Held(internal_magazine), 1);
+        EXPECT_EQ(m_loadout->m_unused_internal_cargo_slots, 1);
+    }
+    // The rounds that the magazine at the index is overridden with.
+    int Rounds(int index)
+    {
+        int rounds = 0;
+        for (const auto& entry : m_loadout->m_property_overrides[static_cast<unsigned>(index)]) {
+            rounds += entry.m_name == KcString("ammo_count") ? entry.m_value.Int(true) : 0;
+        }
+        return rounds;
+    }
+    // The launcher keeps just these magazines with their rounds, the computer follows the last of
+    // them, and the stock got the rounds of the others.
+    void ExpectLauncherKeeps(const std::vector<int>& magazines, int returned_rounds)
+    {
+        const unsigned cannon = first_magazine + static_cast<unsigned>(magazines.size());
+        EXPECT_EQ(Held(missile), returned_rounds);
+        // The rounds go back to stock but the magazines that held them do not.
+        EXPECT_EQ(Held(magazine), 0);
+        ASSERT_EQ(m_loadout->m_fitted_subsims.Count(), cannon + 1);
+        std::vector<int> left;
+        for (int i : m_loadout->m_launcher_magazines[launcher_index]) {
+            left.push_back(i);
+        }
+        EXPECT_EQ(left, magazines);
+        for (int i : left) {
+            EXPECT_EQ(Rounds(i), i - 1) << i;
+        }
+        EXPECT_EQ(m_loadout->m_pylon_mountpoints[0], static_cast<int>(cannon));
+        EXPECT_EQ(m_loadout->m_loadout_template.NumberedString("Subsims", "template", cannon, ""),
+                  KcString(Url(cpu).c_str()));
+        EXPECT_EQ(m_loadout->m_loadout_template.CountNumber("Subsims", "template"), cannon + 1);
+    }
+
+    void OpenUpgrades()
+    {
+        m_screen->ChangeCustomisationMode(static_cast<int>(computer), qcLoadoutCustomiseScreen::CM_UpgradeView);
+    }
+    // Goes back over the two levels that OpenPrograms enters.
+    void LeavePrograms()
+    {
+        EXPECT_TRUE(m_screen->OnCustomiseScreenBack());
+        EXPECT_TRUE(m_screen->OnCustomiseScreenBack());
+    }
+    // The explanation is written when an entry gains focus, so the focus first goes elsewhere.
+    std::string ExplanationAt(int position)
+    {
+        Focus(-1);
+        Focus(position);
+        return Explanation();
     }
     // Position 1 of the computer's options is Programs. The ASSERT only leaves this helper, so a
     // test goes on after a failure here and its later expectations may fail as well.
@@ -219,6 +318,74 @@
     EXPECT_EQ(Icon(1), A::I_NotFitted);
 }
 
+TEST_F(LoadoutCustomiseUpgradesTest, TwoUpgradesAreFittedTogetherAndEachComesOffAlone)
+{
+    Give(memory);
+    Give(rack);
+    m_loadout->m_unused_internal_cargo_slots = 1;
+    const std::vector<int> before = Stock();
+    OpenUpgrades();
+    EXPECT_EQ(Select(0), 8);
+    EXPECT_EQ(Stock(), Less(before, memory));
+    EXPECT_EQ(Select(1), 8);
+    EXPECT_EQ(Stock(), Less(Less(before, memory), rack));
+    EXPECT_EQ(m_loadout->m_system_upgrades[computer].Count(), 2u);
+    EXPECT_EQ(Icon(0), A::I_Fitted);
+    EXPECT_EQ(Icon(1), A::I_Fitted);
+    EXPECT_EQ(m_loadout->m_unused_internal_cargo_slots, 0);
+
+    // The module goes; the rack stays, and with it the slot it uses.
+    EXPECT_EQ(Select(0), 9);
+    EXPECT_EQ(Stock(), Less(before, rack));
+    EXPECT_EQ(Icon(0), A::I_NotFitted);
+    EXPECT_EQ(Icon(1), A::I_Fitted);
+    EXPECT_EQ(m_loadout->m_unused_internal_cargo_slots, 0);
+    ASSERT_EQ(m_loadout->m_system_upgrades[computer].Count(), 1u);
+    EXPECT_EQ(m_loadout->m_system_upgrades[computer].Head()->m_value, KcString(Url(rack).c_str()));
+
+    EXPECT_EQ(Select(1), 9);
+    EXPECT_EQ(Stock(), before);
+    EXPECT_EQ(m_loadout->m_unused_internal_cargo_slots, 1);
+    EXPECT_EQ(m_loadout->m_system_upgrades[computer].Count(), 0u);
+}
+
+TEST_F(LoadoutCustomiseUpgradesTest, ARefusedUpgradeLeavesTheOneAlreadyFittedInPlace)
+{
+    Give(memory);
+    Give(rack);
+    m_loadout->m_unused_internal_cargo_slots = 0;
+    OpenUpgrades();
+    // The module needs no slot, the rack needs one.
+    EXPECT_EQ(Select(0), 8);
+    const std::vector<int> before = Stock();
+    EXPECT_EQ(Select(1), 3);
+    EXPECT_EQ(Stock(), before);
+    EXPECT_EQ(m_loadout->m_unused_internal_cargo_slots, 0);
+    EXPECT_EQ(Icon(0), A::I_Fitted);
+    EXPECT_EQ(Icon(1), A::I_NotFitted);
+    ASSERT_EQ(m_loadout->m_system_upgrades[computer].Count(), 1u);
+    EXPECT_EQ(m_loadout->m_system_upgrades[computer].Head()->m_value, KcString(Url(memory).c_str()));
+}
+
+TEST_F(LoadoutCustomiseUpgradesTest, TheFreeMemoryShownIsOneMoreWhileTheMemoryModuleIsFitted)
+{
+    Give(memory);
+    Give(track);
+    m_loadout->m_unused_internal_cargo_slots = 0;
+    OpenPrograms();
+    EXPECT_NE(ExplanationAt(0).find("Freememory2"), std::string::npos) << Explanation();
+    LeavePrograms();
+    OpenUpgrades();
+    EXPECT_EQ(Select(0), 8);
+    OpenPrograms();
+    EXPECT_NE(ExplanationAt(0).find("Freememory3"), std::string::npos) << Explanation();
+    LeavePrograms();
+    OpenUpgrades();
+    EXPECT_EQ(Select(0), 9);
+    OpenPrograms();
+    EXPECT_NE(ExplanationAt(0).find("Freememory2"), std::string::npos) << Explanation();
+}
+
 // The computer has 2 memory slots and the module adds 1, so three programs fit. When the module
 // goes, three programs face 2 slots and one must be unloaded, chosen by priority and not by
 // loading order.
@@ -243,9 +410,8 @@
 
     // Going back leaves the programs list, so that position 0 means the memory module again and
     // not the tracking program.
-    EXPECT_TRUE(m_screen->OnCustomiseScreenBack());
-    EXPECT_TRUE(m_screen->OnCustomiseScreenBack());
-    m_screen->ChangeCustomisationMode(static_cast<int>(computer), qcLoadoutCustomiseScreen::CM_UpgradeView);
+    LeavePrograms();
+    OpenUpgrades();
     EXPECT_EQ(Select(0), 9);
     EXPECT_EQ(Held(memory), 1);
     // Pursuit is last in priority among the loaded ones, though loaded first.
@@ -257,6 +423,42 @@
     EXPECT_EQ(Select(0), 8);
     EXPECT_EQ(Select(0), 9);
     EXPECT_EQ(ProgramBits(), 64 | 32);
+}
+
+// The free program takes none of the memory that the module's removal costs, so it stays loaded
+// beside the two programs that fill the remaining slots.
+TEST_F(LoadoutCustomiseUpgradesTest, RemovingTheMemoryModuleLeavesAFreeProgramLoaded)
+{
+    for (eItem item : {memory, track, zoom, free_program, pursuit}) {
+        Give(item);
+    }
+    m_loadout->m_unused_internal_cargo_slots = 0;
+    OpenUpgrades();
+    EXPECT_EQ(Select(0), 8);
+    OpenPrograms();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"TRACKING", "ZOOM", "FREE", "PURSUIT", "BACK"}));
+    // The free program comes first, as it would be refused once the three slots are used.
+    for (int position : {2, 3, 1, 0}) {
+        EXPECT_EQ(Select(position), 6) << position;
+    }
+    EXPECT_EQ(ProgramBits(), 64 | 32 | 8 | 4);
+
+    LeavePrograms();
+    OpenUpgrades();
+    EXPECT_EQ(Select(0), 9);
+    EXPECT_EQ(ProgramBits(), 64 | 32 | 8);
+    EXPECT_EQ(Programs(), (std::vector<std::string>{Url(free_program), Url(zoom), Url(track)}));
+    EXPECT_EQ(Held(pursuit), 1);
+
+    // The list agrees, and there is no memory to load pursuit again.
+    OpenPrograms();
+    for (unsigned position : {0u, 1u, 2u}) {
+        EXPECT_EQ(Icon(position), A::I_Fitted) << position;
+    }
+    EXPECT_NE(Icon(3), A::I_Fitted);
+    EXPECT_EQ(Select(3), 3);
+    EXPECT_EQ(ProgramBits(), 64 | 32 | 8);
+    EXPECT_EQ(Held(pursuit), 1);
 }
 
 // Starting from 2 slots, bits 64 and 32 cost one each and bit 8 costs nothing. The refusal depends
@@ -282,14 +484,20 @@
         {2, 3, 64 | 32, "NOMEMORYLEFT"},    {0, 7, 32, "Freememory0"},
     };
     for (const auto& step : steps) {
+        const std::vector<int> before = Stock();
         // The explanation is written when the entry gains focus, so it shows the memory before the
         // selection that follows; each row of steps expects that earlier number.
-        Focus(-1);
-        Focus(step.m_position);
-        EXPECT_NE(Explanation().find(step.m_left), std::string::npos) << step.m_position << Explanation();
+        const std::string explanation = ExplanationAt(step.m_position);
+        EXPECT_NE(explanation.find(step.m_left), std::string::npos) << step.m_position << explanation;
         EXPECT_EQ(Select(step.m_position), step.m_cue) << step.m_position;
         EXPECT_EQ(ProgramBits(), step.m_bits);
-    }
+        if (step.m_cue == 3) {
+            EXPECT_EQ(Stock(), before) << "a refusal takes and returns nothing";
+        }
+    }
+    // Both were loaded and unloaded again.
+    EXPECT_EQ(Held(free_program), 1);
+    EXPECT_EQ(Held(track), 1);
     EXPECT_EQ(Programs(), (std::vector<std::string>{Url(zoom)}));
     EXPECT_EQ(m_screen->CustomisedLoadoutMode(), qcLoadoutCustomiseScreen::CM_CPUPrograms);
 }
@@ -299,8 +507,31 @@
     OpenPrograms();
     EXPECT_EQ(Ids(), (std::vector<int>{qcLoadoutCustomiseScreen::none_entry, qcLoadoutCustomiseScreen::back_entry}));
     EXPECT_EQ(Icon(0), A::I_Chosen);
+    const std::vector<int> before = Stock();
+    const int bits = ProgramBits();
     Select(0);
     EXPECT_EQ(m_screen->CustomisedLoadoutMode(), qcLoadoutCustomiseScreen::CM_CPUOptions);
+    // None is only a way back.
+    EXPECT_EQ(Stock(), before);
+    EXPECT_EQ(ProgramBits(), bits);
+    EXPECT_TRUE(Programs().empty());
+}
+
+TEST_F(LoadoutCustomiseUpgradesTest, ALoadedProgramIsFoundInTheReopenedListAndUnloadedThere)
+{
+    Give(track);
+    OpenPrograms();
+    EXPECT_EQ(Select(0), 6);
+    LeavePrograms();
+
+    OpenPrograms();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"TRACKING", "BACK"}));
+    EXPECT_EQ(Icon(0), A::I_Fitted);
+    EXPECT_EQ(ProgramBits(), 64);
+    EXPECT_EQ(Programs(), (std::vector<std::string>{Url(track)}));
+    EXPECT_EQ(Select(0), 7);
+    EXPECT_TRUE(Programs().empty());
+    EXPECT_EQ(Held(track), 1);
 }
 
 TEST_F(LoadoutCustomiseUpgradesTest, ShipUpgradesFitAndReturn)
@@ -345,43 +576,23 @@
 // subsims become five.
 TEST_F(LoadoutCustomiseUpgradesTest, RemovingTheInternalMagazineDropsTheMagazinesPastTheCapacityFromTheEnd)
 {
-    // A launcher on mount 1 whose four magazines (2 to 5) fill the upgraded
-    // capacity; the last two hold rounds. A pylon cannon mount follows.
-    m_loadout->m_template_subsims[m_loadout->Ship()].Add(new qcMountPoint(4096, 0));
-    m_loadout->Fit(1, Url(launcher).c_str());
-    for (unsigned i = 2; i < 6; ++i) {
-        m_loadout->Fit(i, Url(magazine).c_str());
-        m_loadout->m_launcher_magazines.SetSize(2);
-        m_loadout->m_launcher_magazines[1].AddTail(static_cast<int>(i));
-    }
-    m_loadout->Fit(6, "ini:/t/cpu");
-    m_loadout->m_pylon_mountpoints[0] = 6;
-    // Sized to 6 so that the indices 4 and 5 exist. They get i - 1 rounds, 3 and 4, which is why 7
-    // missiles are expected back.
-    m_loadout->m_property_overrides.SetSize(6);
-    for (unsigned i : {4u, 5u}) {
-        m_loadout->m_property_overrides[i].AddTail({"ammo_count", KcValue(static_cast<int>(i) - 1)});
-    }
-    // Added straight to the loadout, without taking a unit from stock, so the one unit held
-    // afterwards comes from the removal.
-    m_loadout->AddUpgrade(1, Url(internal_magazine).c_str());
-    m_loadout->m_unused_internal_cargo_slots = 0;
-
-    m_screen->RemoveCustomisedSystemUpgrade(1, Url(internal_magazine).c_str());
-    EXPECT_EQ(m_loadout->m_system_upgrades[1].Count(), 0u);
-    EXPECT_EQ(Held(internal_magazine), 1);
-    EXPECT_EQ(m_loadout->m_unused_internal_cargo_slots, 1);
-    EXPECT_EQ(Held(missile), 3 + 4);
-    // The rounds go back to stock but the magazines that held them do not.
-    EXPECT_EQ(Held(magazine), 0);
-    ASSERT_EQ(m_loadout->m_fitted_subsims.Count(), 5u);
-    std::vector<int> left;
-    for (int i : m_loadout->m_launcher_magazines[1]) {
-        left.push_back(i);
-    }
-    EXPECT_EQ(left, (std::vector<int>{2, 3}));
-    EXPECT_EQ(m_loadout->m_pylon_mountpoints[0], 4);
-    EXPECT_EQ(m_loadout->m_loadout_template.NumberedString("Subsims", "template", 4, ""), KcString("ini:/t/cpu"));
-    EXPECT_EQ(m_loadout->m_loadout_template.CountNumber("Subsims", "template"), 5u);
+    // The four magazines, 2 to 5, fill the upgraded capacity; 4 and 5 hold 3 and 4 rounds.
+    RemoveInternalMagazineWith(4);
+    ExpectLauncherKeeps({2, 3}, 3 + 4);
+}
+
+// One magazine more than the launcher takes by itself: only that one goes, not as many as the
+// upgrade had made room for.
+TEST_F(LoadoutCustomiseUpgradesTest, RemovingTheInternalMagazineFromAPartlyFilledLauncherDropsOnlyTheExcess)
+{
+    RemoveInternalMagazineWith(3);
+    ExpectLauncherKeeps({2, 3}, 3);
+}
+
+// Two magazines are just what the launcher takes without the upgrade.
+TEST_F(LoadoutCustomiseUpgradesTest, RemovingTheInternalMagazineKeepsMagazinesWithinTheCapacity)
+{
+    RemoveInternalMagazineWith(2);
+    ExpectLauncherKeeps({2, 3}, 0);
 }
 }  // namespace
